The filter chain tests promise that a refused chain leaves the store as it was, but they compare only the ids of the instances. A refusal that kept the ids and overwrote a value or dropped a key would pass. The tests that refuse single texts do not look at the store at all, and the check that asking a filter's page leaves no trace has the same blind spot. These tests should notice a change to the values, keys or on/off state of the applied filters, and should cover chains refused at different positions and for different reasons.

The weak spot is what these tests take as evidence that nothing changed. `ARefusedOneLeavesTheStoreAsItWas` saves `KernelStore::instance().instances()`, provokes one refusal and compares that list again. The list holds `InstanceId` values, and these consist of a type id and an object id. Parameter values, keys and the `animated` flag live in `InstanceState`, which the comparison never touches. The test name promises the whole store, while the assertion covers only its order and identities.

A concrete case shows the gap. The store holds one "Blur and enhance" with Blur=7. Suppose `setFilterChain` handled its filters one at a time, reused the instance for a valid "Blur and enhance:Blur=3" and threw only at a later "Sepia". The object id would be the same before and after, so the present `EXPECT_EQ` would pass although Blur now reads 3. With the full chain compared, the saved item has 7 in its state and the current one has 3, so the assertion fails. I have no sign that the host behaves like this today. The documented contract says that the store stays as it was, so the stricter check should pass.

The tool for this already exists. `currentChain()` returns `ChainItem` values, each with the id and the complete `InstanceState`, and their `operator==` compares both. That covers the name, the `animated` flag, base values, keys and kept elements in one expression. The alternative is to read single parameters back with `param()`, but then every parameter that the test does not mention would remain unguarded. Comparing texts from `currentFilterTexts` is weaker too, because such a text leaves out what an instance holds without using it.

The single refused row is also narrow. It puts "Channel separation" first while the store begins with "Blur and enhance", so it does not resemble the store's own order. The more revealing rows begin with the same filter as the store and give it a new valid value before the fault comes, because there an implementation that reuses instances could do damage. I keep the present row and add a fault in first place, an unknown filter in the middle, a parameter given twice at the end, a missing value and an empty text. These cover faults of syntax, of names and of values, each inside a chain of several filters.

`expectRefused` is the other natural place. It already runs once for each bad text, and its catch block looks only at the message. Taking `currentChain()` before the call and comparing it in the catch block gives each of those texts the same guarantee at little cost. I put the comparison in the catch block rather than after it, because an accepted text rightly replaces the chain and is already reported by `ADD_FAILURE`. A second failure for the same cause would only be noise. The snapshot is taken on each call, so one accepted text does not spoil the rows after it.

That comparison needs something in the store to be worth having. The two tests that go through the refused texts begin without setting a chain, so when one of them runs alone the store is probably empty, and an empty chain can lose neither values nor keys. A small fixture helper, `setChainWithValues`, therefore applies three filters before the refusals start. They hold a plain value, keys on two parameters and a switch that is off, so that the different parts of a state are all present. Sharing the helper keeps the three refusal tests on the same starting point.

`AsksAPageWithoutATraceOfIt` has the same weakness in another form. `pageFacts` finds its answers by putting values on a page, using an instance of its own. A mistake there would most plausibly show as a changed value in an applied instance, yet the test compares only `instances()`. I apply the three filters before the loop, while no test filter is registered, and compare `currentChain()` around the question instead.

The test filter's own instance deserves a value as well, since it is of the very type that is asked about. `addFilter()` returns its object id, so I set `Size` to 7 through `setBaseValue`. This value lies within both largest sizes of the loop, 13 and 9. Changes made directly on the store leave no undo step, and `steps` is counted afterwards in any case, so the assertion on the stack keeps its meaning.

Failure output needs some care now that several chains go through one loop. `SCOPED_TRACE` with the joined texts names the chain for both the missing exception and the changed store. In `expectRefused` the filter text is streamed into the assertion, in the same way as the existing failure for an accepted text does it.

No existing expectation is loosened. Equality of `ChainItem` includes equality of the ids, and comparing the vectors includes their order and length, so everything that the id comparison caught is still caught. The expected messages stay as they are, and no production code has to change. The tests should pin down that a refused chain changes neither the instances nor what they hold.

@@ -47,7 +47,15 @@
         document::setFilterChain(filters, s_session->catalog());
     }
 
+    /// A chain with a value, keys and a filter that is switched off: something to lose for whatever
+    /// must leave the store alone.
+    void setChainWithValues() {
+        set({"Blur and enhance:Blur=7,Enhance=0=1;5=0", "Channel separation:Channel=0=1;9=6",
+             "Degauss:Threshold=4,Enabled=false"});
+    }
+
     void expectRefused(const QString& filter, const std::string& message) {
+        const std::vector<ChainItem> before = currentChain();
         try {
             set({filter});
             // Acceptance is recorded as a failure without ending the test, so a loop of refusals
@@ -57,6 +65,8 @@
             EXPECT_THAT(error.what(), HasSubstr(message));
             // Besides holding the expected words, every refusal must fit on one line.
             EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
+            // Values and keys are compared as well as ids.
+            EXPECT_EQ(currentChain(), before) << filter.toStdString() << " changed the store";
         }
     }
 
@@ -97,15 +107,32 @@
 }
 
 TEST_F(FilterChain, ARefusedOneLeavesTheStoreAsItWas) {
-    set({"Blur and enhance:Blur=7"});
-    const auto before = KernelStore::instance().instances();
-    // The first filter is valid, but Blur=70, outside Blur's 1 to 13, makes the whole set throw,
-    // and the store keeps the single earlier instance.
-    EXPECT_THROW(set({"Channel separation", "Blur and enhance:Blur=70"}), document::FilterError);
-    EXPECT_EQ(KernelStore::instance().instances(), before);
+    setChainWithValues();
+    const std::vector<ChainItem> before = currentChain();
+    ASSERT_EQ(before.size(), 3u);
+    const QStringList refused[] = {
+        // Blur=70 is outside Blur's 1 to 13, whether a valid filter comes before it or after it.
+        {"Channel separation", "Blur and enhance:Blur=70"},
+        {"Blur and enhance:Blur=70", "Channel separation"},
+        // These begin like the chain in the store, with another valid value, so that a value
+        // written before the fault is found would show.
+        {"Blur and enhance:Blur=3", "Sepia", "Degauss"},
+        {"Blur and enhance:Blur=3", "Channel separation:Channel=2",
+         "Degauss:Threshold=1,amount=2"},
+        {"Blur and enhance:Blur=3", "Channel separation", "Degauss:Threshold"},
+        {"Blur and enhance:Blur=3", ""},
+    };
+    for (const QStringList& chain : refused) {
+        SCOPED_TRACE(chain.join(QStringLiteral(" + ")).toStdString());
+        EXPECT_THROW(set(chain), document::FilterError);
+        // The same instances in the same order, with the values and keys that they had.
+        EXPECT_EQ(currentChain(), before);
+    }
 }
 
 TEST_F(FilterChain, NamesTheNearestFilterOrParameter) {
+    // expectRefused compares the store, which needs something in it for that.
+    setChainWithValues();
     // Letters replaced, swapped, left out or added all lead back to "Blur and enhance", and the
     // message goes on to list the valid names.
     for (const char* slip :
@@ -144,6 +171,8 @@
 }
 
 TEST_F(FilterChain, NamesThePieceThatCannotBeRead) {
+    // As above, a chain that a refusal could spoil.
+    setChainWithValues();
     const std::pair<const char*, const char*> rows[] = {
         {"", "names no filter"},
         {":Blur=1", "names no filter"},
@@ -255,6 +284,7 @@
 }
 
 TEST_F(FilterChain, AsksAPageWithoutATraceOfIt) {
+    setChainWithValues();
     QToolBox toolBox;
     QUndoStack stack;
     // Two rounds with different largest sizes show that the facts are read anew from each
@@ -263,8 +293,11 @@
         TestManipulator filter;
         filter.setUndoStack(&stack);
         filter.initManipulator(&toolBox);
-        filter.addFilter();
-        const auto instances = KernelStore::instance().instances();
+        const int object = filter.addFilter();
+        // An instance of the type that is asked about holds a value of its own, within both
+        // largest sizes.
+        ASSERT_TRUE(KernelStore::instance().setBaseValue(object, TestManipulator::Size, 7));
+        const std::vector<ChainItem> chain = currentChain();
         const int steps = stack.count();
         // largestSize changes after addFilter, so pageFacts has to ask the live manipulator.
         filter.largestSize = largest;
@@ -279,7 +312,7 @@
         EXPECT_EQ(stack.count(), steps);
         EXPECT_TRUE(stack.canUndo());
         EXPECT_EQ(KernelStore::undoStackOf(filter), &stack);
-        EXPECT_EQ(KernelStore::instance().instances(), instances);
+        EXPECT_EQ(currentChain(), chain) << "neither ids nor values may change";
         // The stack is emptied before the next round builds its own filter.
         stack.clear();
     }
